A model read from a pipe or standard input always gets its textures from the current directory, so a model piped in from elsewhere loads untextured unless the program is started in the texture folder. Let users name the folder for such models in the environment variable MODEL_TEXTURE_FOLDER. When it is unset or empty, nothing changes. A value that is not an existing folder should fail the load with a clear reason.

When the opened file is a stream, `CModel::Load` calls `SetTextureFolder(std::string())`, and an empty folder means the current directory. The reason is sound, because bytes from a pipe carry no path from which a folder could be derived. The effect is that the lookup place is fixed. Even a caller that sets a texture folder before `Load` has it replaced by the empty one, so the only way to get textures for a piped model is to change the working directory.

An environment variable suits this case. The name "-" or a FIFO path has no room for a second value, and `Load` takes no arguments; a new parameter would change a virtual function that the benchmarks, the model loading code and the tests all call. I also considered leaving an already set folder alone for streams. But then a piped model could silently use the folder of a model loaded earlier, which is what the present reset prevents. So `Load` still sets the folder for every stream, and only the value comes from a new helper, `FindStreamTextureFolder`. Models opened as ordinary files never reach it, so the variable does not affect them.

Suppose a model arrives on standard input and its textures are in /data/skins. Today the folder passed on is empty whatever the environment holds. With MODEL_TEXTURE_FOLDER set to /data/skins, `SetTextureFolder` receives "/data/skins". With the variable unset or set to an empty string, it still receives an empty string, so the default stays as `Load` documents it. A relative value is passed on unchanged and checked against the current directory. I expect the texture code to join folder and name itself, as it must for an ordinary model's folder, but that still has to be checked.

A mistyped folder needs a decision. `ReadMaterials` keeps a material whose texture failed, so a wrong value would give a model that loads successfully with its textures missing. Since the user named the folder explicitly, I prefer to refuse the load before any material is read. If the value is /data/skinz and no such folder exists, `Load` returns false and `LoadError()` gives "MODEL_TEXTURE_FOLDER does not name an existing folder: /data/skinz". The check uses `stat` with `S_ISDIR`, so a regular file is refused too, and a FIFO is never opened. A folder that `stat` cannot reach for lack of permission gets the same message, which is slightly imprecise but still points to the right setting. The check runs after the stream has opened, so a failure to open keeps its own reason.

Tests should load a textured model through a pipe with the variable naming its folder, and again with the variable unset and empty to pin down the current directory. Another should set a missing path and a regular file and expect the refusal, and one should load an ordinary file with a bad value and expect success. Each test must restore the variable, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
 //   int32 meshCount, then the mesh records (Mesh.cpp).
 // A string is a length byte and that many bytes. Every array read for a
 // count n holds n + 1 elements. Bytes after the last mesh are ignored.
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -25,6 +28,23 @@
 const std::int64_t kLeastMaterialBytes = 1;      // an empty name
 const std::int64_t kLeastNodeBytes = 1 + 32;     // an empty name and the pose
 const std::int64_t kLeastMeshBytes = 1;          // an empty name
+
+// The environment variable a user names the texture folder in for models that
+// come from a pipe or standard input.
+const char* const kStreamTextureFolderVariable = "MODEL_TEXTURE_FOLDER";
+
+// Gives the folder the variable names; empty, for the current directory, when
+// it is unset or empty. False, with a one-line reason, when its value is not
+// an existing folder: every texture would be missing.
+bool FindStreamTextureFolder(std::string* folder, std::string* reason) {
+    const char* value = std::getenv(kStreamTextureFolderVariable);
+    *folder = value ? value : "";
+    if (folder->empty()) return true;
+    struct stat status;
+    if (stat(folder->c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+    *reason = std::string(kStreamTextureFolderVariable) + " does not name an existing folder: " + *folder;
+    return false;
+}
 
 }  // namespace
 
@@ -106,8 +126,13 @@
         return false;
     }
     // A model from a pipe or standard input has no folder: its textures are
-    // looked up in the current directory.
-    if (file.IsStream()) SetTextureFolder(std::string());
+    // looked up in the folder the environment names, or else in the current
+    // directory.
+    if (file.IsStream()) {
+        std::string folder;
+        if (!FindStreamTextureFolder(&folder, &loadError)) return false;
+        SetTextureFolder(folder);
+    }
     if (!ReadMaterials(&file) || !Read(&file)) {
         loadError = file.Failed() ? file.Reason() : "out of memory";
         return false;
